When an installed copy is compared with its model, each file is read from start to end by a single thread. A tree whose data sits mostly in one very large file therefore gains almost nothing from the other cores: the small files finish quickly, and one thread reads the rest alone. The install check waits for that thread.

Let the threads share the data of a large file, so that the comparison keeps the cores busy whatever the mix of file sizes. The answers sameTree gives for a tree must stay as they are, and the first difference found must still end the work.

The unit of work in sameTree today is a whole file. Each thread takes the next index into files, calls sameBytes on that Pair, and stays with it until the last byte or the first difference. The number of threads follows from the same unit, because helpers is the smaller of cores and files.size(), minus one for the calling thread.

This works well for a tree of many files of similar size and badly for a tree dominated by one. The sort by size puts the largest file first, and its comment says why: a big file must not start last and hold up the end. That ordering only helps while the other files together take as long as the big one. Once they are done, the remaining threads have nothing to take, and the total time is the time one thread needs for the largest file.

Take a tree with a single non-empty file of 100 MiB, on a machine with 8 cores. At present helpers is min(8, 1) - 1, which is 0, so the calling thread compares all 400 chunks of 256 KiB by itself. Application payloads probably often have this shape, with one large binary or archive beside many small resources, and an install asks this question before it decides that the copy in place needs nothing.

The remedy is to make the unit of work a stretch of a file instead of the file. I add a Span, which holds the index of its pair, the offset where it starts and its length, and cutIntoSpans turns the sorted list of files into a list of spans. The threads then take spans through the same next counter. The loop keeps its form, and the differs flag keeps its role.

With a span length of 16 MiB, the 100 MiB file becomes seven spans: six full ones and a last one of 4 MiB. On the 8 cores helpers is now min(8, 7) - 1, which is 6, so seven threads share the file. A tree with one file of 40 MiB and one of 1 KiB gets one helper today; it will have spans of 16, 16 and 8 MiB plus one of 1 KiB, and therefore three helpers on the same machine.

The span length is a compromise. A very short span would mean many extra opens and would scatter the reads over the file, while a very long one would bring the idle tail back. At 16 MiB each span covers 64 chunks, so opening two files and checking them is small beside the reading, and the wait at the end is bounded by one span. I choose this figure by reasoning and not by measurement, so it is worth trying on real payloads. A static_assert records that it is a whole number of chunks, so that only the last chunk of a file can be short.

Several threads now work at different offsets of one file, so the loop in sameBytes can no longer count down from p.size and rely on reading from the start. It runs from s.from to the end of the span, and readFull takes the offset and uses pread. I could keep read and call lseek once after opening, since each span has its own descriptors. Passing the offset is clearer, though: no hidden position has to be right, and each call says which bytes it compares. The retry on EINTR and the handling of a short read remain valid, because the bytes already got are added to the offset.

Each span opens the two files itself and repeats the checks on kind and listed size. Sharing one pair of descriptors among the threads would save those opens, but something would then have to track when the last span of a file is finished in order to close them. Keeping every file open to the end would avoid the tracking and could run into the descriptor limit on a large tree. Opening per span keeps the lifetime local to sameBytes, and a thread holds at most two of these descriptors at a time.

There is one consequence for a file that is replaced while the comparison runs. Today its bytes are all read through one descriptor per side, whereas two spans may now see two different files if the replacement falls between their opens. Each span still rejects anything that is not a regular file of the listed size. A tree that changes during the comparison has no firm answer under the present code either, so I accept this. For a tree that holds still, every byte of each listed file lies in exactly one span, and the result is the same.

The case of one inode on both sides needs no special treatment. The check on st_dev and st_ino comes before any data is read, so every span of such a file returns true at once. A large hard-linked file costs one pair of opens per 16 MiB instead of one in total, which is still negligible beside reading it.

The boundaries come out cleanly. A file of exactly 16 MiB gives one span, because the loop stops when from reaches the size; one byte more gives a second span of length 1. The files that reach this point all have a size above zero, since the listing only pushes those, so each yields at least one span. The list of spans is therefore never empty here, and helpers cannot wrap below zero.

Sorting the files stays useful, but its reason shifts. Spans follow the order of the files, so the long ones are taken first and the threads finish on the smallest files. I do not sort the spans themselves, because keeping a file's spans in ascending order lets the reads move forward through it, roughly as a sequential read would. The comment above the sort has to say this, as the old one speaks of a whole big file. The advice given to posix_fadvise is likewise narrowed to the span.

A test should use files longer than one span, with equal sizes on both sides, and expect true for equal contents. It should then change a single byte at a time and expect false: the first byte, offsets 16777215 and 16777216 on either side of the first boundary, and the last byte of a file whose length is not a multiple of 16 MiB. These cases would catch a gap between spans, a wrong offset and a lost tail. The existing cases for missing and unreadable items should pass as they are, since a failed open still makes sameBytes return false.

@@ -21,9 +21,22 @@
 
 constexpr size_t kChunk = 1 << 18;
 
+// The most of one file that a thread takes at a time. A larger file is shared among the
+// threads; the length is long enough that opening the files costs little beside reading them.
+constexpr off_t kSpan = off_t{1} << 24;
+static_assert(kSpan % static_cast<off_t>(kChunk) == 0, "a span is a whole number of chunks");
+
+// A file of the model and its counterpart, with the size both had when they were listed.
 struct Pair {
   std::string model, copy;
   off_t size = 0;
+};
+
+// A stretch of the data of one pair: the piece of work that a thread takes.
+struct Span {
+  size_t pair;  // the index in the list of files
+  off_t from;
+  off_t length;
 };
 
 // A descriptor closed when it goes.
@@ -37,11 +50,12 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Reads exactly `n` bytes unless the file ends first: the count read, or -1.
-ssize_t readFull(int fd, char* buf, size_t n) {
+// Reads exactly `n` bytes from the offset `at` on, unless the file ends first: the count
+// read, or -1. The position of the descriptor is neither used nor moved.
+ssize_t readFull(int fd, char* buf, size_t n, off_t at) {
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, buf + got, n - got);
+    ssize_t r = ::pread(fd, buf + got, n - got, at + static_cast<off_t>(got));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -52,7 +66,23 @@
   return static_cast<ssize_t>(got);
 }
 
-bool sameBytes(const Pair& p, char* a, char* b, const std::atomic<bool>& differs) {
+// The data of `files` cut into spans, so that every byte is in exactly one of them. The
+// order of the files is kept, and the spans of one file run from its start to its end.
+std::vector<Span> cutIntoSpans(const std::vector<Pair>& files) {
+  std::vector<Span> spans;
+  spans.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const off_t size = files[i].size;
+    for (off_t from = 0; from < size; from += kSpan)
+      spans.push_back({i, from, std::min<off_t>(kSpan, size - from)});
+  }
+  return spans;
+}
+
+// Whether both files of `p` hold the same bytes over the span `s`. Each span opens the files
+// for itself, so that a thread never holds more than the two it is reading.
+bool sameBytes(const Pair& p, const Span& s, char* a, char* b,
+               const std::atomic<bool>& differs) {
   Fd x(::open(p.model.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   Fd y(::open(p.copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (x.fd < 0 || y.fd < 0) return false;
@@ -64,15 +94,16 @@
     return false;
   // The same file on both sides (a hard link across, or the model compared with itself).
   if (sx.st_dev == sy.st_dev && sx.st_ino == sy.st_ino) return true;
-  (void)::posix_fadvise(x.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  (void)::posix_fadvise(y.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  for (off_t left = p.size; left > 0;) {
+  (void)::posix_fadvise(x.fd, s.from, s.length, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(y.fd, s.from, s.length, POSIX_FADV_SEQUENTIAL);
+  const off_t end = s.from + s.length;
+  for (off_t at = s.from; at < end;) {
     if (differs.load(std::memory_order_relaxed)) return false;
-    size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kChunk)));
-    if (readFull(x.fd, a, n) != static_cast<ssize_t>(n) ||
-        readFull(y.fd, b, n) != static_cast<ssize_t>(n) || std::memcmp(a, b, n) != 0)
+    size_t n = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(kChunk)));
+    if (readFull(x.fd, a, n, at) != static_cast<ssize_t>(n) ||
+        readFull(y.fd, b, n, at) != static_cast<ssize_t>(n) || std::memcmp(a, b, n) != 0)
       return false;
-    left -= static_cast<off_t>(n);
+    at += static_cast<off_t>(n);
   }
   return true;
 }
@@ -110,19 +141,23 @@
   if (ec) return false;
   if (files.empty()) return true;
 
-  // Largest first, so that one big file doesn't start last and hold up the end.
+  // Largest first, so that the long spans are taken early and the threads end on the
+  // smallest files: none is left reading alone for long.
   std::sort(files.begin(), files.end(),
             [](const Pair& l, const Pair& r) { return l.size > r.size; });
+  const std::vector<Span> spans = cutIntoSpans(files);
   std::atomic<size_t> next{0};
   std::atomic<bool> differs{false};
   auto work = [&] {
     std::unique_ptr<char[]> a(new char[kChunk]), b(new char[kChunk]);
-    for (size_t i; !differs.load(std::memory_order_relaxed) && (i = next++) < files.size();) {
-      if (!sameBytes(files[i], a.get(), b.get(), differs)) differs = true;
+    for (size_t i; !differs.load(std::memory_order_relaxed) && (i = next++) < spans.size();) {
+      const Span& s = spans[i];
+      if (!sameBytes(files[s.pair], s, a.get(), b.get(), differs)) differs = true;
     }
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min<size_t>(cores, files.size()) - 1;
+  // There is at least one span: every file listed has data.
+  const size_t helpers = std::min<size_t>(cores, spans.size()) - 1;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < helpers; ++i) {
     try {
